Three tests in the host database suite catch an expected DatabaseError by hand, each with its own try block, failure marker and catch clause, because the shared helper only reports the error code. The checks are hard to read between that scaffolding, and the accounting test can compare a message left over from the previous entry. These tests should get at the refused action's whole error in one common way, with the same codes and texts checked as today. When an action that must be refused is accepted, the test should say so and stop there.

The helper errorCode() turns an action into a number: 0 when it succeeds, otherwise the code of the DatabaseError, after checking that the message starts with "ORA-". That suits tests that only compare codes. The accounting test, the role password test and the current company test also need the message, so each of them writes out the same try block, an ADD_FAILURE() for the case where nothing is thrown, and a catch clause. The comment in the company test even says that it catches there because errorCode() does not give it the message.

The repetition has a cost beyond length. In the accounting test, message is declared before the loop and assigned only in the catch clause. Suppose the first entry, "NF" with 100.0 against 90.0, is refused with a text that contains CTB_ONLINE, and the second, "CTE" with an empty document, is wrongly accepted. ADD_FAILURE() does report that, but the check for CTB_ONLINE then reads the text of the first entry and passes. The test still fails, yet one of its checks has looked at the wrong error. A value that belongs to a single turn of the loop cannot go stale like this.

I therefore add a helper, caughtError(), that runs the action and returns std::optional<db::DatabaseError>: the error when one is thrown, and std::nullopt when the action succeeds. Only DatabaseError is caught, so an exception of another type still passes through and fails the test, as it does now. DatabaseError derives from std::runtime_error and adds an int, so returning a copy is cheap and keeps both code() and message(). The file already uses std::nullopt and std::function through the headers it includes, so no further include is needed.

errorCode() then sits on top of caughtError() instead of having a second try block of its own. Its results stay the same. An action that succeeds gives 0, and an error with code 1017 and an "ORA-" text gives 1017. An error whose message lacks the prefix still records a failure and still returns its code. The comment about other exception types moves to caughtError(), since that is where the catching now happens.

One alternative is a helper that takes the expected code and message and does the comparison itself. The three tests check different things, though: a fragment of the text, a fragment together with the absence of the rejected password, and an exact code with an exact message. Such a helper would need a parameter for each variation. Another is to let the helper call ADD_FAILURE() on success, but the failure would then point at the helper's line and not at the test's. Returning the optional leaves the assertion, with its own wording, in the test.

The tests have to check the optional before they read it, and ASSERT_TRUE(error.has_value()) does that. This changes one thing: an action that is wrongly accepted now ends the test, where ADD_FAILURE() let it go on. The test fails in both cases. For the role password this is also the cleaner result, because createHostDatabase() fails when its file exists, so after an accepted shape such as "9Segredo" the later shapes would meet a leftover target. I put the QFile::exists() check before the assertion, so that an accepted password is still reported together with the file it leaves behind.

In the company test, the refused SET_EMPRESA call for kEmpresaRestrita, which is 4, gives code 20002 and the message "ORA-20002: Usuário sem permissão para a empresa 4." The present catch clause compares exactly these two values, and the new lines compare the same two through error->code() and error->message(). The comment there has to name the new reason for not using errorCode(), while its remark about the range that 20002 lies in remains true.

In the accounting loop each entry is already a tuple in the order of lancamento's parameters, so std::apply passes it on without four std::get calls. The tests need no new cases, because the expectations themselves are what must be preserved: CTB_ONLINE for both entries, "must start with a letter" without the password for each bad shape, and the exact company message. The suite has to pass with those values unchanged.

@@ -38,16 +38,24 @@
            QStringLiteral("\nVALUES ( :CHAVE , :DADOS )");
 }
 
-// Answers 0 when the action succeeds, so callers compare with 0 for success or failure. Exceptions
-// of other types pass through and fail the test.
-int errorCode(const std::function<void()>& action) {
+// The error that ends the action, or none when it succeeds. Exceptions of other types pass through
+// and fail the test.
+std::optional<db::DatabaseError> caughtError(const std::function<void()>& action) {
     try {
         action();
     } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-"))) << e.what();
-        return e.code();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Answers 0 when the action succeeds, so callers compare with 0 for success or failure.
+int errorCode(const std::function<void()>& action) {
+    const auto error = caughtError(action);
+    if (!error)
+        return 0;
+    EXPECT_TRUE(error->message().startsWith(QLatin1String("ORA-"))) << error->what();
+    return error->code();
 }
 
 } // namespace
@@ -253,17 +261,12 @@
     // later.
     lancamento("NF", "1234", 100.0, 100.0);
 
-    QString message;
     // The first entry is out by 10.0; the second balances at zero but has no document, and must be
     // refused as well.
     for (const auto& bad : {std::make_tuple("NF", "1235", 100.0, 90.0), std::make_tuple("CTE", "", 0.0, 0.0)}) {
-        try {
-            lancamento(std::get<0>(bad), std::get<1>(bad), std::get<2>(bad), std::get<3>(bad));
-            ADD_FAILURE() << "an unbalanced entry must be refused";
-        } catch (const db::DatabaseError& e) {
-            message = e.message();
-        }
-        EXPECT_TRUE(message.contains(QLatin1String("CTB_ONLINE"))) << message.toStdString();
+        const auto error = caughtError([&] { std::apply(lancamento, bad); });
+        ASSERT_TRUE(error.has_value()) << "an unbalanced entry must be refused";
+        EXPECT_TRUE(error->message().contains(QLatin1String("CTB_ONLINE"))) << error->what();
     }
 
     // The expected order has CTE before NF although NF was refused first, so it relies on equal
@@ -352,14 +355,11 @@
     // One bad shape each: a leading digit, a hyphen, a blank and a leading underscore.
     for (const QString& bad : {QStringLiteral("9Segredo"), QStringLiteral("Seg-redo"), QStringLiteral("Seg redo"),
                                QStringLiteral("_Segredo")}) {
-        try {
-            createHostDatabase({target, password_, bad, std::nullopt});
-            ADD_FAILURE() << bad.toStdString() << " was accepted";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("must start with a letter"))) << e.what();
-            EXPECT_FALSE(e.message().contains(bad)) << e.what();
-        }
+        const auto error = caughtError([&] { createHostDatabase({target, password_, bad, std::nullopt}); });
         EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE(error.has_value()) << bad.toStdString() << " was accepted";
+        EXPECT_TRUE(error->message().contains(QLatin1String("must start with a letter"))) << error->what();
+        EXPECT_FALSE(error->message().contains(bad)) << error->what();
     }
 }
 
@@ -408,16 +408,14 @@
     // Sets a permitted company first, so that the check after the refusal has a known value to
     // find.
     session->exec(setEmpresa, {{QStringLiteral("empresa"), 1.0}});
-    // Caught here instead of through errorCode() because the full message is compared too. 20002
+    // Uses caughtError() and not errorCode() because the full message is compared too. 20002
     // lies in the range Oracle leaves to applications.
-    try {
-        session->exec(setEmpresa, {{QStringLiteral("empresa"), double(kEmpresaRestrita)}});
-        ADD_FAILURE() << "a company the user may not see was accepted";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 20002);
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("ORA-20002: Usuário sem permissão para a empresa %1.").arg(kEmpresaRestrita));
-    }
+    const auto error =
+        caughtError([&] { session->exec(setEmpresa, {{QStringLiteral("empresa"), double(kEmpresaRestrita)}}); });
+    ASSERT_TRUE(error.has_value()) << "a company the user may not see was accepted";
+    EXPECT_EQ(error->code(), 20002);
+    EXPECT_EQ(error->message(),
+              QStringLiteral("ORA-20002: Usuário sem permissão para a empresa %1.").arg(kEmpresaRestrita));
     // The refused call must leave company 1 current, not clear it.
     EXPECT_EQ(session->value(getEmpresa).toInt(), 1);
     // Asked directly, the permission function answers 0 without raising an error, which lets the
